The panel tests spell out the same small jobs by hand. Three places loop over the panel's child widgets: the wait for the fade-in before a picture, and the two checks for the "More" menu. The offer test repeats the dismissal needed before another meeting can be shown, and the record, pause and done clicks each handle the button themselves. This bookkeeping hides what a test actually checks. State each of these jobs once and let the tests read as steps and expectations. Every present check must stay, and a missing button must still end the test.

The picture helper and the offer test share a loop that is written three times. `savePicture` walks `findChildren<QWidget*>()` and returns false as soon as a widget has a graphics effect. The offer test walks the same list to collect `hasMore`, and later walks it again with an `EXPECT_NE` on each widget. All three ask the same question, namely whether any widget in the panel has some property, but each phrases it differently, so a reader has to work that out each time.

I put that question into one fixture member, `anyWidget`, which takes a predicate and returns true at the first match. `hasMoreMenu` is built on it, because the "More" name is needed by two checks that expect opposite answers. `savePicture` negates `anyWidget` with a predicate on `graphicsEffect()`. The member is called afresh on each poll of `waitUntil`, so the wait still sees the widgets that exist at that moment, just as the inline loop does.

Take a prompt panel whose widgets have the accessible names "", "More" and "". Today `hasMore` goes from false to true at the second widget and stays true through the third. `hasMoreMenu()` returns true at the second widget and stops there, so `EXPECT_TRUE` passes in both forms. For a meeting panel whose names are all empty, none of the `EXPECT_NE` checks fails today, and `EXPECT_FALSE(hasMoreMenu())` passes too.

The failure output differs slightly for the meeting. If two widgets were wrongly named "More", the present loop would report two failures, whereas the single expectation reports one. The test fails either way, and the message "no menu for a meeting" stays attached. I accept that, since the number of offending widgets says nothing useful here. Neither form filters by visibility, and I say so in the comment on `anyWidget`, because a later reader could otherwise assume that hidden rows are skipped.

The offer test also dismisses the panel before it shows the next meeting, and it does so twice. The reason is written only at the first spot: a panel on screen keeps its offer and ignores a new one. I move both calls and the reason into `showAnew`, which takes the meeting. The alternative of making `show` itself dismiss first would be wrong. `PanelManager` documents that `showPanel` does nothing while a panel is up, and a test of that rule needs a plain `show` that does not clear the way.

At the second spot the dismissal currently happens before `meeting.title` is assigned, and with `showAnew` it happens afterwards. This makes no difference, because `meeting` is a local value and `show` takes its meeting by value, so the panel being dismissed does not share the test's copy. The title is still changed before the new panel is built, and that is the order the plain-text check depends on.

The clicks need more care. The record and done steps each look up the button, assert that it exists and send the mouse click. A helper named `click` can do all three, but an `ASSERT_TRUE` inside a helper returns only from that helper. With a plain call, a missing "done" button would let the test run on to the visibility check and then wait for a reset that never comes. The real cause would be followed by misleading failures.

So the tests call it as `ASSERT_NO_FATAL_FAILURE(click("done"))`. With a null button today, `ASSERT_TRUE(done)` ends the test on the spot. In the new form the assertion inside `click` fails and names the button, nothing is clicked, and the surrounding macro then ends the test. It also reports the line of the calling step, so the location is not lost. I considered having `click` return a bool for an ordinary `ASSERT_TRUE`, but the fatal assertion keeps the button's name in the message without any extra work at the call.

The pause step keeps its own pointer, because the accessible name "Pause" is checked on it before the click. Only the click itself goes through the helper there, which costs a second lookup of the same button but leaves one way of clicking in this test. The done click closes the panel while it is being handled, so `click` must not touch the button after `QTest::mouseClick` returns. It is the last statement in the helper, so that holds.

No new test is needed, since the existing ones exercise each helper. The prompt and the meeting between them cover both answers of `hasMoreMenu`, and the counts of starts and pauses together with the closed panel show that the clicks arrive. What I have to preserve are the expectations themselves: both "More" checks, the plain-text title and the stop on a missing button. The helpers use only Qt and GoogleTest facilities that the file already relies on, so no include changes.

@@ -80,15 +80,41 @@
         return texts;
     }
 
+    // Asks the widgets the panel has now, hidden ones included. There has to be a panel.
+    template <typename Predicate> bool anyWidget(Predicate matches) const
+    {
+        for (const QWidget* widget : m_manager->panel()->findChildren<QWidget*>())
+            if (matches(widget))
+                return true;
+        return false;
+    }
+
+    bool hasMoreMenu() const
+    {
+        return anyWidget([](const QWidget* widget) { return widget->accessibleName() == "More"; });
+    }
+
+    // A panel on screen keeps its offer and ignores a new one, so it is dismissed first.
+    void showAnew(const CalendarIntegration::Meeting& meeting)
+    {
+        m_manager->dismiss();
+        show(meeting);
+    }
+
+    // A missing button ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE
+    // to end there as well.
+    void click(const QString& name)
+    {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     void savePicture(const QString& name)
     {
         // A new row fades in; the picture shows it in full.
-        EXPECT_TRUE(TestSupport::waitUntil([&] {
-            for (const QWidget* widget : m_manager->panel()->findChildren<QWidget*>())
-                if (widget->graphicsEffect())
-                    return false;
-            return true;
-        }));
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] { return !anyWidget([](const QWidget* widget) { return widget->graphicsEffect() != nullptr; }); }));
         QDir().mkpath(SCREENS_DIR);
         // SCREENS_DIR has to be a string literal, because it is joined to the slash at compile
         // time.
@@ -255,29 +281,22 @@
     placedPanel();
     EXPECT_TRUE(labelTexts().contains("Do you want to record?"));
     EXPECT_TRUE(find<QAbstractButton>("record"));
-    bool hasMore = false;
-    for (const QWidget* widget : m_manager->panel()->findChildren<QWidget*>())
-        hasMore = hasMore || widget->accessibleName() == "More";
-    EXPECT_TRUE(hasMore) << "the menu with \"Don't show again\"";
+    EXPECT_TRUE(hasMoreMenu()) << "the menu with \"Don't show again\"";
     savePicture("meeting-panel-prompt");
 
-    // Needed before the next show, since a panel on screen keeps its offer and ignores a new one.
-    m_manager->dismiss();
     CalendarIntegration::Meeting meeting = designReviewMeeting();
-    show(meeting);
+    showAnew(meeting);
     // Lets the first placement happen before the picture is taken.
     QCoreApplication::processEvents();
     EXPECT_TRUE(labelTexts().contains("Design review"));
     EXPECT_TRUE(labelTexts().contains("09:30 to 10:00"));
-    for (const QWidget* widget : m_manager->panel()->findChildren<QWidget*>())
-        EXPECT_NE(widget->accessibleName(), "More") << "no menu for a meeting";
+    EXPECT_FALSE(hasMoreMenu()) << "no menu for a meeting";
     savePicture("meeting-panel-meeting");
 
     // Invitations are plain text.
-    m_manager->dismiss();
     // Holds both a tag and an entity, so reading it as markup in either way would change the text.
     meeting.title = QStringLiteral("<b>Budget</b> &amp; plans");
-    show(meeting);
+    showAnew(meeting);
     // Found without processing events: the row is built within the call that shows the panel.
     auto* title = find<QLabel>("meetingTitle");
     ASSERT_TRUE(title);
@@ -332,11 +351,9 @@
 TEST_F(RecordingPanelTest, RecordThenDoneRunsThroughTheRowsAndCloses)
 {
     placedPanel();
-    auto* record = find<QAbstractButton>("record");
-    ASSERT_TRUE(record);
     // The click is checked through the fake's count of starts; the states that follow are set by
     // hand.
-    QTest::mouseClick(record, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("record"));
     EXPECT_EQ(m_recorder.started, 1);
     EXPECT_TRUE(m_recorder.recordSystemAudio());
     EXPECT_TRUE(m_manager->isVisible());
@@ -363,16 +380,14 @@
     EXPECT_EQ(pause->accessibleName(), "Pause");
     // The click asks the recorder to pause but does not rename the button. "Resume" is expected
     // once the recorder's state is paused.
-    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("pause"));
     EXPECT_EQ(m_recorder.paused, 1);
     m_recorder.setState({State::paused});
     EXPECT_EQ(find<QAbstractButton>("pause")->accessibleName(), "Resume");
 
-    auto* done = find<QAbstractButton>("done");
-    ASSERT_TRUE(done);
     // The panel closes within the click, whereas the recorder's reset comes later and has to be
     // waited for.
-    QTest::mouseClick(done, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("done"));
     EXPECT_FALSE(m_manager->isVisible());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_recorder.resets == 1; }));
     // By the time the recorder is reset, the recording has been passed on as exactly one job.
